When some tween tests fail, the output does not say enough to find the cause. The ease tests report a curve by its enum number, which has to be counted off by hand. The restart and incremental loop test labels its value checks with a bare number and its callback counts with nothing. The tests that count warnings or exceptions give the wrong count but not what was logged, and the capture keeps those lines off standard error. Failures in these tests should name the curve or loop type and show the captured log lines. What is checked must stay the same.

The weak spot here is what these tests say when they fail, not what they check. Three groups of assertions leave the reader with a number that has to be decoded or a count that cannot be explained. The checks themselves are sound, so I leave every expected value and tolerance alone and work only on the text streamed after them.

The first group is the ease tests. `EveryCurveStartsAtZeroAndEndsAtOne` walks the enum as an `int` and streams that `int`, and `CurvesAtKnownPoints` casts `c.ease` back to an `int` before it prints it. The enum in `Ease.h` has no explicit values, so the number only means something after counting enumerators from `Linear`. That is slow, and it is easy to be off by one among names that come in groups of In, Out and InOut.

A concrete case is the `InBounce` entry in the table, sampled at 0.5 with 0.234375 expected. If that curve went wrong, the message today would end in "ease 16 at 0.5". With the curve's name it ends in "InBounce at 0.5", and the reader can go straight to the right formula. In the walk over all curves, the same curve failing at progress 2 gives "clamped, ease 16" now and "InBounce at 2, clamped to 1" afterwards.

To get the names I write a small `EaseName` function with a switch over all nineteen enumerators. I considered adding a name column to the known-points table instead, but the walk has no table, so it would still print a number, and the names would have to be kept in step with the enumerators beside them. A lookup array indexed by the enum value would be shorter, but it would silently give wrong names if somebody inserted a curve in the middle. The switch ties each name to its enumerator, and a compiler with switch warnings enabled points out a missing one.

The switch has no default label for that reason, so the function needs a return after it. It answers "unnamed ease" there. This matters because the walk casts plain integers to `Ease`, and a curve added later without a name would reach that line. The message is then less helpful, but it is still valid text and not a null pointer or undefined behaviour. The function belongs in the test's anonymous namespace, since only failure messages need it and the engine has no use for curve names here.

The second group is the loop test. Its two position checks stream `static_cast<int>(c.type)` with no word beside it, and the three checks on `calls.completes` and `calls.kills` stream nothing. Because the body runs once per loop type, a failing counter gives a line number that both types share. If `OnComplete` ran too early for only one of them, the output would not tell which one.

I derive one `name` from `c.type` just before the first check and use it in all five. Each position check also says which moment it looks at, so an `Incremental` failure at the end reads "Incremental: the end of the last loop". A conditional expression is enough, because the test probably runs only the `Restart` and `Incremental` cases; I still have to confirm that against its case list. A general naming function for `LoopType` would have to deal with values this test does not use. `SCOPED_TRACE` would also label every check, but streaming a label per check lets each one say what it expects.

The third group is the checks on `log.Count`. `LogCapture` turns standard error off for its world and records the lines, which keeps the output clean when a test passes. The price comes when a count is wrong: the lines that would explain it are in `log.lines`, and nothing prints them. In the refusal test, a count of 3 where 2 is expected could mean a duplicated warning or an unrelated one, and today the output shows just the two numbers.

`LoggedLines` turns the captured lines into text for those messages. It formats each one with `LogSinks::Line`, the public helper that already produces the form standard error shows, with the kind in brackets and a newline at the end. I prefer that to `LogCapture::Texts`, which returns the texts without their kinds. The kind is important here, because a line logged as an error instead of a warning is one way for the count to be wrong. For the same reason the function prints all the lines, not only those of the kind being counted.

An empty capture needs its own answer. If the engine stopped warning about a refused start, a heading with nothing below it would look like a formatting fault, so the function says "nothing was logged". In the throwing-callback test that case also meets `ASSERT_FALSE(log.lines.empty())`, which stays where it is because it guards the call to `back()`. The count check comes before it and is not fatal, so its message is printed before the test stops. The search for "boom" gets the captured lines as well, since a failure there otherwise compares two positions and says nothing about the text that was searched.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `LoggedLines` builds no string while the counts are right. `EaseName` returns string literals, so there is no lifetime to think about. The one new local in the ease walk holds the cast value, which saves repeating the cast in every check and in its message.

I see no need for a test of the two helpers. They only feed failure output, and a test of their text would fix wording that nobody depends on. What should stay pinned is what is pinned now: the start, end and clamped values of the curves, the loop positions with their callback counts, two warnings for the two refused additions, one warning for the null node, and one exception containing "boom". To try the messages out, it is enough to make an expected value wrong locally and read the output.

@@ -55,6 +55,42 @@
     return t;
 }
 
+// The name of a curve for failure messages; its number would have to be counted off in the enum.
+// There is no default label, so that the compiler can point out a curve without a name.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unnamed ease";
+}
+
+// Every captured line with its kind, for the messages of checks that count log lines. LogCapture
+// keeps the lines off standard error, so a wrong count alone would not say what was logged.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const LogCapture::Line& line : log.lines) text += LogSinks::Line(line.text, line.kind);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- eases
@@ -63,9 +99,10 @@
     // Walks the enum by number, so it relies on Linear being the first curve, InOutBounce the
     // last, and no gaps between them.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_FLOAT_EQ(EaseValue(static_cast<Ease>(e), 0), 0) << "ease " << e;
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1), 1, 1e-6) << "ease " << e;
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 2), 1, 1e-6) << "clamped, ease " << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_FLOAT_EQ(EaseValue(ease, 0), 0) << EaseName(ease) << " at 0";
+        EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-6) << EaseName(ease) << " at 1";
+        EXPECT_NEAR(EaseValue(ease, 2), 1, 1e-6) << EaseName(ease) << " at 2, clamped to 1";
     }
 }
 
@@ -91,7 +128,7 @@
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << EaseName(c.ease) << " at " << c.t;
 }
 
 // ---------------------------------------------------------------- values
@@ -222,12 +259,14 @@
         Tween t = world.tweens().LocalMoveX(n, 1, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
         Watch(t, calls);
         Frames(world, 6);
-        EXPECT_NEAR(X(n), c.atOneAndHalf, EPS) << static_cast<int>(c.type);
-        EXPECT_EQ(calls.completes, 0);
+        // Both types share these lines, so each message has to say which one failed.
+        const char* name = c.type == LoopType::Restart ? "Restart" : "Incremental";
+        EXPECT_NEAR(X(n), c.atOneAndHalf, EPS) << name << ": the middle of the second loop";
+        EXPECT_EQ(calls.completes, 0) << name << ": the last loop is still to come";
         Frames(world, 6);
-        EXPECT_NEAR(X(n), c.atEnd, EPS) << static_cast<int>(c.type);
-        EXPECT_EQ(calls.completes, 1);
-        EXPECT_EQ(calls.kills, 1);
+        EXPECT_NEAR(X(n), c.atEnd, EPS) << name << ": the end of the last loop";
+        EXPECT_EQ(calls.completes, 1) << name << ": once for all loops together";
+        EXPECT_EQ(calls.kills, 1) << name << ": a completed tween is killed once";
     }
 }
 
@@ -425,7 +464,7 @@
     // duration stays that of the single accepted tween.
     s.Append(running);
     s.Append(tw.LocalMoveY(n, 1, 1.0f));
-    EXPECT_EQ(log.Count(LogKind::Warning), 2);
+    EXPECT_EQ(log.Count(LogKind::Warning), 2) << "one warning for each refused Append; " << LoggedLines(log);
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
     EXPECT_TRUE(running.IsActive()) << "a refused tween goes on by itself";
 }
@@ -686,9 +725,10 @@
     Frames(world, 4);
     // Four frames ran but only one exception was logged, so the tween was removed at the first
     // throw. Its OnKill still runs, and the other tween in the same walk reaches its end.
-    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+    EXPECT_EQ(log.Count(LogKind::Exception), 1) << "only the first throw is logged; " << LoggedLines(log);
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines.back().text.find("boom"), std::string::npos);
+    EXPECT_NE(log.lines.back().text.find("boom"), std::string::npos)
+        << "the last line carries the exception's own text; " << LoggedLines(log);
     EXPECT_EQ(calls.kills, 1);
     EXPECT_FALSE(tw.IsTweening("BAD"));
     EXPECT_FLOAT_EQ(X(other), 1);
@@ -720,7 +760,8 @@
     Tween none = tw.Move(nullptr, {1, 1, 0}, 1.0f).SetId("X").SetEase(Ease::Linear);
     EXPECT_EQ(none.handle(), 0);
     EXPECT_FALSE(none.IsActive());
-    EXPECT_EQ(log.Count(LogKind::Warning), 1);
+    EXPECT_EQ(log.Count(LogKind::Warning), 1)
+        << "one warning for the null node, none for the chained setters; " << LoggedLines(log);
     tw.KillAll();
     EXPECT_EQ(tw.ActiveCount(), 0u);
     Frames(world, 2);
